The cannon tests check which aliens the column kills and which shots it clears for one fighter position only, x 100 to 130 with the top at 400. A column that stayed there while the fighter moved would still pass both tables. Run the kill cases and the shot-clearing cases with the fighter also standing elsewhere in the window, both across and in height, and keep every existing check. The two-player test should also show that player two's column spares an alien above player one, because the column must belong to the fighter that fires it.

The two tables that pin down the column's geometry are written in absolute window coordinates. ColumnKillsEveryAlienReachingIntoIt puts its aliens at x values such as 91, 90, 129 and 130, and ColumnClearsOnlyShotsWhollyInsideIt puts its shots at 100.5, 100, 125.5 and 126. Both compute reach from a literal 400. All of these numbers follow from the position that FighterTest gives the fighter, which is (100, 400) with a size of 30 x 30.

The edges themselves are tested well, since each side has a case just inside it and a case that only touches it. What the tables do not show is that these edges depend on the fighter. If moveCannon used a fixed span of 100 to 130, or a lower end computed from a fixed row, every row in both tables would give the result it expects today. For a weapon that is supposed to fire straight up from wherever the ship is, that is the most basic property left open.

The two-player test has a related gap. It puts player two at x 200 and an alien at 205, and it checks that the alien dies and that the kill is credited to player two. It has no alien above player one, so it cannot tell a column over player two from one that also hits what stands over player one.

I want the same rows to run at several fighter positions, with each position starting from a clean game. A value-parameterised gtest fixture does exactly that. It derives from CannonTest, so it keeps the fitted cannon and the cannonTime boost, and it then moves the fighter to the x and y of its parameter. The two table tests become TEST_P and otherwise keep their structure.

The alternative that the file itself suggests is a loop inside each test, because other tests here already walk through a case table with one shared fighter. I decide against it for these two. Aliens and shots left over from one position would still be in the wave and in the shot pool at the next, so survivors would have to be killed by hand and the pool count would need a running total. The pool also holds only 50 shots, and each pass adds ten. A fresh game per position avoids all of that.

A second alternative is to copy the tables with other literal numbers. That would double the rows and hide the rule they express. Rows written as left - 9.0 or right - 4.5 state the rule directly: an alien must overlap the span, while a shot 4 wide must lie wholly inside it. The reader no longer has to subtract 100 or 130 in their head.

The fixture therefore provides three values: left, right and reach. left is the fighter's x, right is left plus the fighter's width, and reach is the fighter's y plus the recoil of a 16 ms frame plus 10. This is the same formula the tables use now, with the literal 400 replaced by the actual row. It is computed before the cannon moves, so the recoil has to be added explicitly, as it is today.

I choose three positions. The first is (100, 400), so today's coordinates stay covered unchanged. The second is (40, 360), which is further left and on the row that the height boost leads to. The third is (220, 440), which is further right and lower, as after being pushed down, yet still above the superY of 470 that the fixture sets. Staying above that row matters because superShield is used instead of shield beyond it, which would probably change the recoil and with it the reach.

The positions also have to keep the rows valid at the sides of the window. The leftmost alien starts at left - 10, which is 30 for the second position. The rightmost starts at right, which is 250 for the third position, and ends at 260 in a window 300 wide. No row thus depends on how an alien or a shot beyond a side edge is treated, which is a separate question that these tables do not ask.

Take the row for an alien one pixel into the left side. Today it is always at x 91, so with a width of 10 it ends at 101, and it must die. At the second position the same row gives x 31 and an end of 41, one pixel past the fighter's left side at 40. A column stuck at 100 to 130 passes the present row, but it would leave the alien at 31 alive and fail the new one.

The lower end works the same way. Today reach is about 410.56, because the recoil of 16 ms is about 0.56. At the second position it is about 370.56, so an alien whose top is exactly there must survive, while one 0.01 higher must die. A lower end fixed by row 400 would kill both. The equality rows remain safe at the new positions because whole-number rows between 256 and 512 add to that recoil without rounding in a double.

Some heights stay absolute on purpose. The rows at y 0, -20 and -5 are about the top of the window, which does not move with the fighter, and y 200 is simply a height inside every column. The player's own shot and the narrowed heart do have to move sideways with the column, so they go to left + 10.0 and left + 5.0. Otherwise, at the other two positions they would lie outside the span and their checks would fail for the wrong reason.

For the two-player test I place player one explicitly at x 100 and add an alien at 105. Player two's column starts at 200, so that alien must still be live after player two's moveCannon. The existing checks on the killed alien and on both kill counts stay as they are. Fixing player one's x in the test keeps the case independent of where a two-player game happens to start its fighters.

gtest prints parameters it does not know as raw bytes, which makes a failure hard to place, so the position type gets a small PrintTo that writes x and y, and that needs the ostream header. The two parameterised tests will be reported under a new suite name with one entry per position, so anyone filtering by the old full names has to adapt. The comment at the top of the file should also say that the column is checked at several places. Nothing in the game changes, and the expectations are the present ones carried over to other positions.

@@ -5,10 +5,13 @@
  * keeps the beam sound alive at a volume of warmth / 1000. Above 500 it also kills aliens and
  * clears shots in the column. drawCannon paints the column with an alpha that grows with warmth.
  * Cases that share one fighter reset its y, time, kills and the sound countdown by hand.
+ * The column goes with its fighter, so the kill and shot tables are played with the fighter at
+ * several places in the window, each in a game of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "aliens/monkType.h"
@@ -70,6 +73,40 @@
     // after it is clamped.
     static float soundVolume() { return testbackend::QueryChannel(snd::beamWeaponChannel).volume; }
 };
+
+// Where the fighter's top-left corner is when its column fires.
+struct firingPlace {
+    double x, y;
+};
+
+// Names the place in gtest's output instead of its bytes.
+void PrintTo(const firingPlace& at, std::ostream* out)
+{
+    *out << "x" << at.x << "_y" << at.y;
+}
+
+class CannonPlaceTest : public CannonTest, public ::testing::WithParamInterface<firingPlace> {
+protected:
+    void SetUp() override
+    {
+        CannonTest::SetUp();
+        fighter->x = GetParam().x;
+        fighter->y = GetParam().y;
+        left = fighter->x;
+        right = left + fighter->width;
+        reach = fighter->y + firingRecoil * 16 + 10.0;
+    }
+
+    // The column's sides, and its lower end in a frame of 16 ms: the recoil comes first, so it
+    // reaches 10 below the fighter's top as pushed.
+    double left = 0.0, right = 0.0, reach = 0.0;
+};
+
+// The usual place, one further left on the raised row, and one further right and pushed down. All
+// keep the tables' aliens and shots clear of the window's sides, and the fighter above superY.
+INSTANTIATE_TEST_SUITE_P(Places, CannonPlaceTest,
+                         ::testing::Values(firingPlace{100.0, 400.0}, firingPlace{40.0, 360.0},
+                                           firingPlace{220.0, 440.0}));
 
 TEST_F(CannonTest, OneFramePressWarmsFiresAndCoolsDown)
 {
@@ -219,30 +256,27 @@
     EXPECT_EQ(core->shotFirstEmpty, shots + 1);
 }
 
-TEST_F(CannonTest, ColumnKillsEveryAlienReachingIntoIt)
-{
-    // Fighter spans x 100 to 130; aliens are 10 x 10. The recoil comes first,
-    // so the column reaches 10 below the fighter's top as pushed.
-    const double reach = 400.0 + firingRecoil * 16 + 10.0;
+TEST_P(CannonPlaceTest, ColumnKillsEveryAlienReachingIntoIt)
+{
     struct alienCase {
         const char* what;
         double x, y;
         int live;
         bool dies;
     };
-    // An alien must overlap the fighter's span strictly: x from 91 to 129 kills, while 90 and 130
-    // only touch. It also needs some part inside the window, so y -20, with its bottom at -10,
-    // survives.
+    // Aliens are 10 x 10 and must overlap the fighter's span strictly: one pixel over a side
+    // kills, while left - 10 and right only touch. An alien also needs some part inside the
+    // window, so y -20, with its bottom at -10, survives.
     const alienCase cases[] = {
-        {"one pixel into the left side", 91.0, 200.0, 1, true},
-        {"touching the left side", 90.0, 200.0, 1, false},
-        {"one pixel into the right side", 129.0, 200.0, 1, true},
-        {"touching the right side", 130.0, 200.0, 1, false},
-        {"top just above the reach", 110.0, reach - 0.01, 1, true},
-        {"top at the reach", 110.0, reach, 1, false},
-        {"far up the window", 110.0, 0.0, 1, true},
-        {"wholly above the window", 110.0, -20.0, 1, false},
-        {"already dead", 110.0, 200.0, 0, false},
+        {"one pixel into the left side", left - 9.0, 200.0, 1, true},
+        {"touching the left side", left - 10.0, 200.0, 1, false},
+        {"one pixel into the right side", right - 1.0, 200.0, 1, true},
+        {"touching the right side", right, 200.0, 1, false},
+        {"top just above the reach", left + 10.0, reach - 0.01, 1, true},
+        {"top at the reach", left + 10.0, reach, 1, false},
+        {"far up the window", left + 10.0, 0.0, 1, true},
+        {"wholly above the window", left + 10.0, -20.0, 1, false},
+        {"already dead", left + 10.0, 200.0, 0, false},
     };
     std::vector<std::shared_ptr<targetAlien>> aliens;
     for (const alienCase& c : cases) {
@@ -266,37 +300,35 @@
     EXPECT_EQ(fighter->kills, died);
 }
 
-TEST_F(CannonTest, ColumnClearsOnlyShotsWhollyInsideIt)
+TEST_P(CannonPlaceTest, ColumnClearsOnlyShotsWhollyInsideIt)
 {
     struct shotCase {
         const char* what;
         double x, y;
         bool cleared;
     };
-    // Shots are 4 wide; the column is x 100 to 130.
-    const double reach = 400.0 + firingRecoil * 16 + 10.0;
-    // A shot must lie wholly inside: x above 100 and x + 4 below 130. So 100.5 and 125.5 are
-    // cleared while 100 and 126 touch an edge; vertically the alien rule and reach apply.
+    // Shots are 4 wide and must lie wholly inside: x above left and x + 4 below right. A shot at
+    // left or at right - 4 touches an edge and stays; vertically the alien rule and reach apply.
     const shotCase cases[] = {
-        {"just inside the left edge", 100.5, 200.0, true},
-        {"on the left edge", 100.0, 200.0, false},
-        {"one pixel over the left edge", 99.0, 200.0, false},
-        {"just inside the right edge", 125.5, 200.0, true},
-        {"on the right edge", 126.0, 200.0, false},
-        {"top just above the reach", 110.0, reach - 0.01, true},
-        {"top at the reach", 110.0, reach, false},
-        {"wholly above the window", 110.0, -5.0, false},
+        {"just inside the left edge", left + 0.5, 200.0, true},
+        {"on the left edge", left, 200.0, false},
+        {"one pixel over the left edge", left - 1.0, 200.0, false},
+        {"just inside the right edge", right - 4.5, 200.0, true},
+        {"on the right edge", right - 4.0, 200.0, false},
+        {"top just above the reach", left + 10.0, reach - 0.01, true},
+        {"top at the reach", left + 10.0, reach, false},
+        {"wholly above the window", left + 10.0, -5.0, false},
     };
     std::vector<std::shared_ptr<shotType>> shots;
     for (const shotCase& c : cases) shots.push_back(addEnemyShot(c.x, c.y));
     // A player's shot and a narrowed heart show that the column clears these kinds and owners too.
     auto own = pShotType::createNorm(0.0, 0.0, 1.0, 0);
-    own->x = 110.0;
+    own->x = left + 10.0;
     own->y = 300.0;
     core->addShot(own);
     // Narrower than the game's heart picture, which no column can hold wholly.
     auto heart = shotType::createHeart(0.0, 0.0, 1.0);
-    heart->x = 105.0;
+    heart->x = left + 5.0;
     heart->y = 100.0;
     heart->width = 20;
     core->addShot(heart);
@@ -413,8 +445,13 @@
     two.cannonTime = 3000;
     two.cannonWarmth = 800.0f;
     auto alien = addTarget(205.0, 100.0);
+    // Player one stands well to the left with an alien above it, out of player two's column.
+    core.p->x = 100.0;
+    auto spared = addTarget(105.0, 100.0);
     two.moveCannon(20);
     EXPECT_EQ(alien->bLive, 0);
+    EXPECT_EQ(spared->bLive, 1) << "the column stands over player two only";
+    EXPECT_EQ(spared->burstKind, -1);
     EXPECT_EQ(two.kills, 1);
     EXPECT_EQ(core.p->kills, 0);
 }
